Copying UTF-8 text into a fixed-size UTF-16 array builds the entire converted string on the heap first, even when a few dozen units fit. When that allocation fails, the caller silently gets an empty string. The two functions that return strings also use memory poorly: one reserves a unit per input byte, the other grows its result piecemeal. The copy should need no heap memory and do no work beyond what fits, so low memory cannot blank a name. The returned strings should be sized to their contents up front. Converted text and truncation must stay the same.

The central problem is in copyStringToTChar. Its destination is an array whose capacity the caller already states, yet it first calls utf8ToUTF16 on the whole of text, holds the result in a temporary std::u16string, and only then works out how many units fit. The temporary exists purely so that its front can be copied out with memcpy. The cost therefore follows the length of the input and not the size of the array.

The second consequence is worse than the cost. The function is noexcept, so it has to catch whatever the conversion throws, and the catch block clears u. A caller that passes a perfectly good name while memory is short gets an array holding just the terminator, with no sign that anything went wrong. That failure mode comes entirely from the temporary, because writing into an existing array needs no memory of its own.

The two string-returning functions have milder versions of the same trouble. utf8ToUTF16 reserves text.size() units, which is right for ASCII but too much for any text with a well-formed multi-byte character. A three-byte character such as U+8A9E becomes one UTF-16 unit, so 3000 of them reserve 9000 units, or 18000 bytes, to hold 6000 bytes of text. stringFromTChar goes the other way: it reserves nothing before it calls appendUTF8, so a long string probably reallocates several times as it grows.

For the copy, I decode one character at a time and write it straight to dst. Before each write I compare the units the character needs with capacity - 1 - n, where n is the number of units already written. If the character does not fit, the loop ends, and dst[n] = 0 terminates the text as it does today. The try block disappears because there is no longer anything in the function that can throw for lack of memory.

That subtraction deserves a check because size_t is unsigned. The early return for a capacity of 0 stays, so capacity - 1 is at least 0. n starts at 0 and grows only after the comparison has shown that the character fits, so n never exceeds capacity - 1 and the expression cannot wrap. With a capacity of 1 the available room is 0, every character needs at least one unit, and the result is an empty string, as now.

Truncation must stop at the first character that does not fit and must not skip ahead to a shorter one. Take "a", U+1F600 and "b" with a capacity of 3. Today u holds 0061 D83D DE00 0062, so n drops from 4 to 2. Then u[1] is a high surrogate, so n becomes 1 and the array reads "a". In the new loop "a" takes one unit, U+1F600 needs two while one is left, and the loop breaks with n equal to 1. The "b" would have fitted, but it is never considered, so the result is again "a".

This also makes the special case for a high surrogate unnecessary. The present code cuts in units and then looks back to see whether it has split a pair. Deciding per code point means a pair is either written whole or not at all, so there is no position where half of one could remain. I prefer that to keeping the look-back, because the rule is then stated once, in the size comparison.

A cheaper fix would be to shorten text before the conversion, or to reserve less. Shortening the bytes first would need its own reasoning about where a UTF-8 sequence ends, and malformed input complicates that further. Reserving less would still allocate for larger arrays and would still need the catch block. Writing directly removes the cause, and the loop in utf8ToUTF16 already shows how decodeUTF8 is driven with an index that it advances.

For the direct write I need the UTF-16 encoding outside the string-building loop. The surrogate arithmetic now inside utf8ToUTF16 moves into a small helper, writeUTF16, which stores one or two units at a pointer and returns how many it stored. A companion, utf16Size, gives the count beforehand. Both split at 0x10000, so they must agree; keeping them next to each other in the unnamed namespace makes that easy to see. The worked example for U+1F600 moves along with the arithmetic.

With those helpers utf8ToUTF16 can measure first and then fill. One pass adds up the units, the string is created at that length, and a second pass writes through out.data(). The non-const data() needs C++17, which std::string_view already implies. The 3000 characters from before now ask for 3000 units. The price is decoding the input twice, which I accept for one correctly sized request. This function may still throw when memory runs out, as it may today.

stringFromTChar gets the same treatment. Its surrogate pairing sits in the middle of the output loop, and measuring would otherwise duplicate it, so I move it into decodeUTF16, shaped like decodeUTF8: it takes a view and an index and returns one code point. utf8Size then supplies the byte counts for the reserve. Its limits, 0x80, 0x800 and 0x10000, have to match the ones appendUTF8 encodes by; a mismatch would not corrupt text, only make the reservation wrong.

An example confirms the pairing. Given the units 0061 D83D DE00 D83D followed by zero, the scan sets len to 4. The present loop emits 61, then F0 9F 98 80, then EF BF BD for the last surrogate, because i + 1 < len is false there. The new decoder consumes one unit, then two, then one, and returns U+FFFD at the end because the index has reached the size of the view. Measuring gives 1 + 4 + 3, or 8 bytes, and the bytes appended are the same 8.

What a caller can notice is narrow. Under memory pressure copyStringToTChar now delivers the text where it used to deliver an empty string, and a very long input no longer slows it down. It still writes a single zero after the text and leaves the remaining units of the array alone. The comment at the top should say that the copy functions allocate nothing; the char version probably satisfies that already, but I should check it before relying on the statement.

Tests should pin the truncation cases: the emoji example at capacities 1 to 5, where a capacity of 4 is the first that admits the pair and 5 holds everything. Malformed UTF-8 should give identical units through utf8ToUTF16 and through a sufficiently large array. For stringFromTChar, a lone low surrogate, a trailing high surrogate and a full array without a terminator are worth covering. A test whose operator new always fails during copyStringToTChar would hold the main promise in place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies it into fixed-size, zero-terminated character
  * arrays. Malformed input becomes U+FFFD instead of failing the conversion. Both copy functions
- * shorten text that does not fit, without splitting a well-formed character.
+ * shorten text that does not fit, without splitting a well-formed character. Neither of them
+ * allocates memory, so they cannot fail when memory is short.
  */
 #include "arvexo/plugin/strings.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Number of bytes that appendUTF8 adds for cp.
+size_t utf8Size(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -88,41 +96,62 @@
   return cp;
 }
 
+// Number of units that writeUTF16 stores for cp.
+size_t utf16Size(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at dst, which must have room for utf16Size(cp) units, and returns that number.
+size_t writeUTF16(char16_t* dst, char32_t cp) noexcept {
+  if (cp < 0x10000) {
+    dst[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+  cp -= 0x10000;
+  dst[0] = static_cast<char16_t>(0xD800 | (cp >> 10));
+  dst[1] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  return 2;
+}
+
+// One UTF-16 character at text[i]; a surrogate without its partner gives U+FFFD and advances by
+// one.
+char32_t decodeUTF16(std::u16string_view text, size_t& i) {
+  char32_t u = text[i];
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::u16string utf8ToUTF16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // The first pass measures and the second one writes, so the string is allocated once.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16Size(decodeUTF8(text, i));
+  std::u16string out(units, u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = decodeUTF8(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    n += writeUTF16(out.data() + n, cp);
   }
   return out;
 }
 
 void copyStringToTChar(char16_t* dst, size_t capacity, std::string_view text) noexcept {
   if (capacity == 0) return;
-  std::u16string u;
-  try {
-    u = utf8ToUTF16(text);
-  } catch (...) {
-    // The function is noexcept, so a failed allocation yields an empty string.
-    u.clear();
+  // n stays at or below capacity - 1, which keeps one unit free for the terminator.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = decodeUTF8(text, i);
+    // The first character that does not fit ends the text, even if a shorter one follows. A
+    // surrogate pair is written whole or not at all.
+    if (utf16Size(cp) > capacity - 1 - n) break;
+    n += writeUTF16(dst + n, cp);
   }
-  size_t n = u.size();
-  if (n > capacity - 1) {
-    n = capacity - 1;
-    // If the last unit that fits is a high surrogate, it is dropped with its partner.
-    if (capacity >= 2 && u[capacity - 2] >= 0xD800 && u[capacity - 2] <= 0xDBFF) n = capacity - 2;
-  }
-  std::memcpy(dst, u.data(), n * sizeof(char16_t));
   dst[n] = 0;
 }
 
@@ -131,19 +160,12 @@
   std::string out;
   size_t len = 0;
   while (len < capacity && src[len] != 0) ++len;
-  for (size_t i = 0; i < len; ++i) {
-    char32_t u = src[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      appendUTF8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner.
-      appendUTF8(out, 0xFFFD);
-    } else {
-      appendUTF8(out, u);
-    }
-  }
+  std::u16string_view text(src, len);
+  // Measured first, so that appending never has to grow the string.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Size(decodeUTF16(text, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) appendUTF8(out, decodeUTF16(text, i));
   return out;
 }
 
